With the DirectSound capture, choosing a recording quality throws when the device has the requested rate in 16 bits but only with the other channel count. A stereo-only input therefore cannot record a mono quality, and a mono microphone cannot record a stereo one, although the audio itself is usable. Such a device should record. The packets that reach the mix hook and the encoder should have the channel count of the chosen quality, as RecordingFormat() reports it. If the device offers the rate in neither mono nor stereo, the existing error should remain.

SelectDirectSoundFormat asks the stream for exactly one combination: the rate of the quality, 16 bits and the channel count of the quality. When FindFormat returns a negative index, the function throws. The rate really has to match, because resampling is a serious piece of work. The channel count is different: going between mono and stereo takes a few lines of arithmetic, so refusing the whole recording over it is harsher than necessary.

Take a quality of 11025 Hz mono on a device that offers 11025 Hz in 16 bits only as stereo. Today FindFormat(11025, 16, 1) gives a negative index and the call throws with "(11025, 16, 1)" at the end of its message. With the change, a second lookup asks for 11025 Hz, 16 bits and two channels, finds it, and that index goes to SetFormatIndex. If the second lookup also fails, the same throw follows with the same text, which still names the requested channel count and not the substitute.

Accepting the other channel count is only half of the job. DirectSoundPacketReady passes the bytes from the stream straight to QueuePacket, so stereo bytes would reach the encoder as if they were mono. The encoder thread is constructed with a quality index of its own, so it probably expects the channel count of that quality and would play such audio at half speed. The packet therefore has to be converted before QueuePacket sees it, which also gives the mix hook the layout it gets today.

I leave FRecordingFormat as the format of the chosen quality. The alternative is to store the format that the device really delivers and let everything downstream adapt, but that pushes the problem into the mixer and the encoder, and RecordingFormat() would no longer describe the chosen quality. It is simpler to keep one promise, namely that packets leave in FRecordingFormat, and to settle the difference where the bytes come in.

The conversion needs to know what the stream captures in, and I do not need a new member for that. The stream already exposes Formats() and FormatIndex(), so a small helper can look up the channel count when a packet arrives. The helper returns 0 if the index lies outside the list or the format there is not 16-bit, and 0 means that the bytes pass through unchanged. FRecordingFormat.Channels is also 0 until a quality is selected, so a packet that arrives before any selection is not converted either. This keeps a stream with no formats at all safe to read from.

For the arithmetic I use one function for both directions: it averages the input channels of a frame and writes the result to each output channel. From stereo to mono, a pair of 1000 and 3000 becomes 2000. From mono to stereo, the average of a single sample is the sample itself, so 1000 becomes 1000 and 1000. Summing in int32_t means that two samples at full scale do not overflow, and the average always fits in int16_t again. Taking only the left channel would be shorter, but it would record silence from an input whose signal is on the right.

Frame boundaries need care. AvailableBytes() is a byte count, and I do not want to assume that it always ends on a whole frame. Suppose 10 bytes are waiting and the stream captures stereo for a mono quality. A stereo frame is 4 bytes, so converting all 10 would split a frame, and the next packet would start with a right sample. I therefore round down to 8 bytes, read those, and queue 2 mono samples, which is 4 bytes. The other 2 bytes stay in the stream for the next packet. Today all 10 bytes are read and queued, and that remains so when the channel counts agree.

The spare byte in the packet vector is there so that data() points at storage even for an empty packet. The converted vector needs the same treatment, since it replaces the packet and can hold zero frames, for example when only 2 bytes of a stereo frame have arrived. In that case QueuePacket gets a count of 0 and a valid pointer, just as it does today when nothing is available.

The comment above SelectDirectSoundFormat says that FRecordingFormat is set even when no 16-bit format matches. It has to say now that a match may have the other channel count, and that the throw comes only when both lookups fail. The introduction at the top of the file should mention the conversion as well. The film controller passes settings.AudioIndex to SelectRecordingFormat and needs no change, because it makes the same call and gets the same error in the cases that still fail.

A test should pin down both directions, the rounding to whole frames, and the pass-through when the channel counts are equal. It should also check that RecordingFormat().Channels keeps the value of the quality while the stream's format index points at the substitute, and that the message is unchanged when neither channel count is offered. These tests need a stream with known formats, and how to provide one without a suitable device still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the capture object for the recording type with fixed buffer sizes and routes the packets
  * of either kind into QueuePacket. It forwards the format choice, start, stop and error handlers
  * to whichever object exists. For type 1, SelectRecordingFormat has to run before Start, because
- * TACMIn::Start does nothing until the component is opened.
+ * TACMIn::Start does nothing until the component is opened. For type 0, a device that has the
+ * requested rate only with the other channel count is used too, and its packets are converted
+ * between mono and stereo before they are queued.
  */
 #include "audio/UnitAudioCapture.h"
 
@@ -11,6 +13,7 @@
 #include "audio/UnitSoundCaptureStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,38 @@
 constexpr int32_t StreamBufferTime = 32768;
 constexpr int32_t WaveInBufferSize = 4096;
 constexpr uint8_t WaveInNumBuffers = 16;
+constexpr size_t SampleBytes = sizeof(int16_t);
+
+// The channel count of the stream's selected format; 0 when it has no such 16-bit format.
+size_t CapturedChannels(const TSoundCaptureStream& stream) {
+    const TSoundCaptureFormats& formats = stream.Formats();
+    const int index = stream.FormatIndex();
+    if (index < 0 || index >= static_cast<int>(formats.size()) || formats[index].BitsPerSample != 16)
+        return 0;
+    return static_cast<size_t>(formats[index].Channels);
+}
+
+// Every output channel of a 16-bit frame gets the average of the frame's input channels. The
+// result has one spare byte, so data() points at storage even without any frame.
+std::vector<uint8_t> ConvertChannels(const uint8_t* source, size_t frames, size_t from, size_t to) {
+    std::vector<uint8_t> target(frames * to * SampleBytes + 1);
+    uint8_t* out = target.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (size_t channel = 0; channel < from; ++channel) {
+            int16_t sample;
+            std::memcpy(&sample, source, SampleBytes);
+            source += SampleBytes;
+            sum += sample;
+        }
+        const int16_t mixed = static_cast<int16_t>(sum / static_cast<int32_t>(from));
+        for (size_t channel = 0; channel < to; ++channel) {
+            std::memcpy(out, &mixed, SampleBytes);
+            out += SampleBytes;
+        }
+    }
+    return target;
+}
 } // namespace
 
 // Types other than 0 and 1 leave both pointers empty, so every later call does nothing.
@@ -57,12 +92,15 @@
         OpenWaveInFormat(quality);
 }
 
-// The stream is stopped before its format changes and must be started again. FRecordingFormat is
-// set even when no 16-bit format matches and the call throws.
+// The stream is stopped before its format changes and must be started again. Without an exact
+// match the other channel count is taken; FRecordingFormat still describes the queued packets,
+// which DirectSoundPacketReady converts. It is set even when neither matches and the call throws.
 void TAudioCapture::SelectDirectSoundFormat(const TAudioQuality& quality) {
     FSoundCaptureStream->Stop();
     FRecordingFormat = MakeRecordingFormat(quality);
-    const int index = FSoundCaptureStream->FindFormat(quality.Rate, 16, quality.Channels);
+    int index = FSoundCaptureStream->FindFormat(quality.Rate, 16, quality.Channels);
+    if (index < 0)
+        index = FSoundCaptureStream->FindFormat(quality.Rate, 16, quality.Channels == 1 ? 2 : 1);
     if (index < 0) {
         char message[128];
         std::snprintf(
@@ -100,10 +138,21 @@
 }
 
 void TAudioCapture::DirectSoundPacketReady(TSoundCaptureStream& sender) {
-    const size_t available = sender.AvailableBytes();
+    const size_t captured = CapturedChannels(sender);
+    const size_t wanted = FRecordingFormat.Channels;
+    const bool convert = captured > 0 && wanted > 0 && captured != wanted;
+    size_t available = sender.AvailableBytes();
+    // Only whole frames can be converted; the bytes of a split one wait for the next packet.
+    if (convert)
+        available -= available % (captured * SampleBytes);
     // One spare byte keeps data() pointing at storage even when nothing is available.
     std::vector<uint8_t> packet(available + 1);
     sender.Read(packet.data(), available); // consumed even when it is dropped
+    if (convert) {
+        const size_t frames = available / (captured * SampleBytes);
+        packet = ConvertChannels(packet.data(), frames, captured, wanted);
+        available = frames * wanted * SampleBytes;
+    }
     QueuePacket(packet.data(), static_cast<int>(available));
 }
 
